The form of the tray icon is settled once, when the tray is built. If no StatusNotifier watcher owns its name on the session bus at that moment, the program keeps the old GTK status icon for as long as it runs. A program started at login can easily come up before the panel does, and on a desktop without a legacy system tray its icon then never appears. The tray should move to a StatusNotifier item when a watcher arrives later, with the same menu, clicks and tooltip, and keep the status icon if that watcher refuses the item.

The choice between the two forms of the tray is made in one place, near the end of make_tray. It gets the session bus, calls status_notifier_watcher_present, and either exports an item through export_sni or creates a GtkStatusIcon. Then it releases the bus, and nothing in that code looks at the watcher's name again. A tray that starts as a status icon therefore stays one until it is destroyed.

That is a poor fit for a program that can start at login. The shell has an autostart facility, and a login session starts its programs and its panel more or less together, so the order in which they come up is a matter of luck. On a desktop that only understands StatusNotifier items, losing that race means no icon at all, because nothing there embeds a GtkStatusIcon. For a program that lives in its tray, the menu is then out of reach as well.

Take a concrete run. The session bus is up, nobody owns org.kde.StatusNotifierWatcher, and make_tray runs. Today bus is non-null and the presence check is false, so sni_ stays null and status_ is set. Two seconds later the panel takes the name, and nothing in the tray reacts. With the change, the tray starts in the same way, but it also holds a watch on that name. When the panel appears, the item is exported, sni_ is set and status_ becomes null.

I use g_bus_watch_name_on_connection for this. The alternative that the present code suggests is to call status_notifier_watcher_present again from a timer, but that needs an interval and a point at which to give up, and it wakes an idle program for nothing. The watch also closes a small gap. It reports an owner that already exists when the watch begins, so a watcher that takes the name between the presence check and the start of the watch is still noticed.

The watch is only started when the tray falls back to a status icon and there is a bus. A tray that gets its item exported straight away does not need one, because SniItem already registers again whenever a new watcher takes the name. For the same reason the appeared callback returns at once when sni_ is set. I also do not go back to a status icon when the watcher leaves. A panel restart would make the icon flip between two forms, while the exported item already copes with that case by itself.

A later export needs things that make_tray currently lets go of. The identifier is a reference to the caller's string, and the pixbuf belongs to the loader, which is released before make_tray returns. The tray object therefore has to keep a copy of the identifier and its own reference to the decoded icon. With both stored there, export_sni only needs the tray and the bus, so the first export and a later one run exactly the same code.

Because the icon now outlives its loader, I move the decoding into a helper that returns an owned pixbuf. It takes its reference before it releases the loader, and it releases the loader on success and on failure alike. The checks stay as they are: the loader must exist, the write must succeed and the close must succeed. The error text is also unchanged, so bytes that are not a PNG still make make_tray fail with a message that begins with "cannot read the tray icon: ".

The order inside the switch matters. The export comes first, and the status icon is released only after it has succeeded. If the watcher refuses the item or does not answer, SniItem::create fails without exporting anything, and the user keeps the icon they had. The cost is that both forms exist for the short time between a successful export and the release, which is why the class comment can no longer say "never both" without qualification. I also close the menu before the status icon goes, since it may be open at that icon.

Refusal needs some care. Suppose a watcher is present when make_tray runs but refuses the item. Today that gives one line on stderr and a status icon. If I simply add a watch, its first report concerns that same watcher, so the program would ask it a second time and print the line twice. I record the failure in refused_, skip the appeared callback while it is true, and clear it when the name is lost. The refusing watcher is thus asked once, and its successor gets a fresh attempt.

This also works when one watcher replaces another directly. GLib reports such a change of owner as a vanished call followed by an appeared call, so refused_ is cleared just before the new owner is tried. A failure inside the appeared callback sets the same flag, which keeps the rule uniform: one attempt for each owner of the name, with no retry loop that could repeatedly hold up the main thread.

Lifetime is the main risk, because the watch holds a raw pointer to the tray, just as the signal handlers and lambdas do. The destructor therefore removes the watch before anything else, so that no watcher can start an export on an object that is half torn down. The icon reference is released there too. The watch callbacks run in the main context of the thread that called make_tray. That is the GTK main thread, the same place where clicks and menu choices are handled, so no locking is needed.

Callers see little of this. make_tray keeps its signature and still returns a tray that starts as a status icon when there is no watcher. The application asks the tray on the main thread whether it is shown, so the answer can now turn true once a host has picked up the late item. One side effect is that the watch keeps a reference to the session bus connection for as long as such a tray lives, whereas today the fallback path drops its reference at once. An exported item probably holds the connection in the same way.

One limit remains. SniItem::create is used here as a synchronous call, so a watcher that owns the name but is slow to answer can probably block the main thread for a moment, now also after start-up. The call at start-up has the same property, and limiting attempts to one for each owner keeps this from adding up.

A test should build the tray on a private bus without a watcher, then let an accepting watcher take the name, run the main loop, and expect exactly one registration and a tray that reports itself shown. A second test should use a watcher that refuses the item from the start, check that it is asked only once, and then replace it with an accepting one and expect the item there. A third should destroy the tray before any watcher appears and check that no registration follows. The existing case where a watcher is present from the start should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Puts a tray icon with its menu on the desktop and turns global key grabs into channel messages
  * to pages. make_tray decodes the icon, builds one GTK menu, then exports a StatusNotifier item or
- * falls back to a GtkStatusIcon; by either route, clicks and menu choices end in the handlers of
- * the tray's spec. Shortcuts are converted to GTK accelerators, bound on the main thread and
- * recorded in bound_, where a press later finds its window and channel. GTK, the exported item and
+ * falls back to a GtkStatusIcon, which makes way for the item when a watcher turns up later and
+ * accepts it. By either route, clicks and menu choices end in the handlers of the tray's spec.
+ * Shortcuts are converted to GTK accelerators, bound on the main thread and recorded in bound_,
+ * where a press later finds its window and channel. GTK, the exported item, the bus name watch and
  * keybinder hold plain pointers to these objects, so each object must outlive its callbacks.
  */
 #include "shell/gtk/facilities.hpp"
@@ -29,16 +30,20 @@
   std::string id;
 };
 
-// Holds either sni_ or status_ once make_tray has succeeded, never both. It must stay at one heap
-// address, because signal handlers and lambdas keep a raw pointer to it.
+// Holds either sni_ or status_ once make_tray has succeeded, and both only while use_sni replaces
+// the status icon. It must stay at one heap address, because signal handlers, the bus name watch
+// and lambdas keep a raw pointer to it.
 class GtkTray : public TrayHandle {
  public:
-  // The exported item goes first, as its callbacks use the menu and the spec. The members in items
-  // are freed after this body, so the menu is destroyed before the data its signals point to.
+  // The watch goes first, so that no watcher starts an export during the teardown. The exported
+  // item follows, as its callbacks use the menu and the spec. The members in items are freed after
+  // this body, so the menu is destroyed before the data its signals point to.
   ~GtkTray() override {
+    if (watch_) g_bus_unwatch_name(watch_);
     sni_.reset();
     if (status_) g_object_unref(status_);
     if (menu_) gtk_widget_destroy(menu_);
+    if (icon_) g_object_unref(icon_);
   }
   TraySpec spec;
   AppHandle* app = nullptr;
@@ -76,6 +81,15 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
   }
   int popup_x_ = 0, popup_y_ = 0;
+
+  // Kept for an export that happens after make_tray has returned. icon_ is a reference of our own.
+  std::string identifier_;
+  GdkPixbuf* icon_ = nullptr;
+  // The watch on the StatusNotifier watcher's name; 0 for a tray that was exported at once or has
+  // no session bus.
+  guint watch_ = 0;
+  // Whether the export to the watcher that owns the name now has failed. Cleared when it leaves.
+  bool refused_ = false;
 };
 
 void on_item(GtkMenuItem*, gpointer p) {
@@ -102,14 +116,13 @@
 }
 
 // The item exported to a StatusNotifier host, wired to the same handlers as the status icon.
-Result<std::unique_ptr<SniItem>> export_sni(GtkTray& t, GDBusConnection* bus, const std::string& identifier,
-                                            GdkPixbuf* pix) {
+Result<std::unique_ptr<SniItem>> export_sni(GtkTray& t, GDBusConnection* bus) {
   // Adds an alpha channel where the PNG has none, so the conversion below always gets four bytes
   // per pixel. FALSE means that no colour is turned transparent.
-  GdkPixbuf* rgba = gdk_pixbuf_add_alpha(pix, FALSE, 0, 0, 0);
+  GdkPixbuf* rgba = gdk_pixbuf_add_alpha(t.icon_, FALSE, 0, 0, 0);
   if (!rgba) return Err("cannot convert the tray icon");
   SniSpec sni;
-  sni.id = identifier;
+  sni.id = t.identifier_;
   sni.title = t.spec.tooltip;
   sni.icon_width = gdk_pixbuf_get_width(rgba);
   sni.icon_height = gdk_pixbuf_get_height(rgba);
@@ -134,6 +147,65 @@
   return SniItem::create(bus, std::move(sni));
 }
 
+// Decodes the PNG bytes of the icon. The caller owns the reference it gets.
+Result<GdkPixbuf*> decode_icon(const Bytes& png) {
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+  GError* err = nullptr;
+  // Closing the loader is part of the check: it ends the decoding, and truncated data may only
+  // show up as an error there.
+  bool ok = loader && gdk_pixbuf_loader_write(loader, png.data(), png.size(), &err) &&
+            gdk_pixbuf_loader_close(loader, &err);
+  // The loader owns its pixbuf, so a reference is taken before the loader is released.
+  GdkPixbuf* pix = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  if (pix) g_object_ref(pix);
+  std::string msg = err ? err->message : "not a PNG image";
+  if (err) g_error_free(err);
+  if (loader) g_object_unref(loader);
+  if (!pix) return Errf("cannot read the tray icon: {}", msg);
+  return pix;
+}
+
+void use_status_icon(GtkTray& t) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  t.status_ = gtk_status_icon_new_from_pixbuf(t.icon_);
+  if (!t.spec.tooltip.empty()) gtk_status_icon_set_tooltip_text(t.status_, t.spec.tooltip.c_str());
+  gtk_status_icon_set_visible(t.status_, TRUE);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  g_signal_connect(t.status_, "activate", G_CALLBACK(on_activate), &t);
+  g_signal_connect(t.status_, "popup-menu", G_CALLBACK(on_popup), &t);
+}
+
+// Exports the item and only then drops the status icon, if there is one, so a failed export leaves
+// the user with the icon they had.
+void use_sni(GtkTray& t, GDBusConnection* bus) {
+  auto sni = export_sni(t, bus);
+  if (!sni) {
+    std::fprintf(stderr, "[tray] %s; using a status icon\n", sni.error().c_str());
+    t.refused_ = true;
+    return;
+  }
+  t.sni_ = std::move(*sni);
+  if (!t.status_) return;
+  // The menu may be open at the icon that goes away now.
+  gtk_menu_popdown(GTK_MENU(t.menu_));
+  g_object_unref(t.status_);
+  t.status_ = nullptr;
+}
+
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// Called for each new owner of the watcher's name, and for one that is there when the watch begins.
+void on_watcher_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer p) {
+  auto* t = static_cast<GtkTray*>(p);
+  // An exported item registers itself with later watchers. A watcher that make_tray has already
+  // tried in vain is not asked again.
+  if (t->sni_ || t->refused_) return;
+  use_sni(*t, bus);
+}
+
+// Also called between two owners when one replaces the other, so the new one gets its own try.
+void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer p) { static_cast<GtkTray*>(p)->refused_ = false; }
+
 void on_key(const char* keystring, void* p) { static_cast<KeybinderShortcuts*>(p)->pressed(keystring); }
 
 }  // namespace
@@ -142,21 +214,8 @@
   auto t = std::make_unique<GtkTray>();
   t->spec = std::move(spec);
   t->app = &app;
-
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-  GError* err = nullptr;
-  // Closing the loader is part of the check: it ends the decoding, and truncated data may only
-  // show up as an error there.
-  bool ok = loader && gdk_pixbuf_loader_write(loader, t->spec.icon_png.data(), t->spec.icon_png.size(), &err) &&
-            gdk_pixbuf_loader_close(loader, &err);
-  // The loader owns this pixbuf, so it is released only after the last use of pix below.
-  GdkPixbuf* pix = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-  if (!pix) {
-    std::string msg = err ? err->message : "not a PNG image";
-    if (err) g_error_free(err);
-    if (loader) g_object_unref(loader);
-    return Errf("cannot read the tray icon: {}", msg);
-  }
+  t->identifier_ = identifier;
+  t->icon_ = TRY(decode_icon(t->spec.icon_png));
 
   t->menu_ = gtk_menu_new();
   g_object_ref_sink(t->menu_);
@@ -174,26 +233,18 @@
 
   // A StatusNotifier host shows the item it is given over D-Bus; without one, the status icon.
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus && status_notifier_watcher_present(bus)) {
-    auto sni = export_sni(*t, bus, identifier, pix);
-    if (sni)
-      t->sni_ = std::move(*sni);
-    else
-      std::fprintf(stderr, "[tray] %s; using a status icon\n", sni.error().c_str());
-  }
-  if (bus) g_object_unref(bus);
+  if (bus && status_notifier_watcher_present(bus)) use_sni(*t, bus);
   // Reached with no session bus, no watcher or a failed export; a failed export alone does not
   // make the tray fail.
   if (!t->sni_) {
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    t->status_ = gtk_status_icon_new_from_pixbuf(pix);
-    if (!t->spec.tooltip.empty()) gtk_status_icon_set_tooltip_text(t->status_, t->spec.tooltip.c_str());
-    gtk_status_icon_set_visible(t->status_, TRUE);
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    g_signal_connect(t->status_, "activate", G_CALLBACK(on_activate), t.get());
-    g_signal_connect(t->status_, "popup-menu", G_CALLBACK(on_popup), t.get());
-  }
-  g_object_unref(loader);
+    use_status_icon(*t);
+    // At login the panel may start after this program, so a later watcher is offered the item.
+    if (bus)
+      t->watch_ = g_bus_watch_name_on_connection(bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher_appeared,
+                                                 on_watcher_vanished, t.get(), nullptr);
+  }
+  // The watch holds its own reference to the connection.
+  if (bus) g_object_unref(bus);
   // Moving the unique_ptr leaves the object where it is, so the pointers given to GTK above still
   // hold.
   return std::unique_ptr<TrayHandle>(std::move(t));
